The CPU and memory cells of the processes table show shortened figures: CPU text stops at "999.0%", and memory is rounded to a short unit. Two heavy processes can therefore look identical. Hovering over a CPU cell should show the uncapped share, stated as a percentage of one core. Hovering over a memory cell should show the full byte count, with no tool tip when that count is zero.

In `data`, the CPU and memory columns each answer the display, alignment, foreground and font roles, and every other role falls to `default: return {}`. The display texts come from `ProcessRows::cpuText` and `brisklet::ByteFormat::humanReadable`, and both lose detail on purpose. `cpuText` never goes above "999.0%", while `cpuFraction` counts 1.0 as one fully busy core and can reach 1000. `humanReadable` gives a short size such as "1.2 GB". The full figures are already in `row.entry`, but nothing in these two columns offers them to the user.

An example for CPU is a process that keeps twelve and a half cores busy, so its `cpuFraction` is 12.5. The cell reads "999.0%", and so does the cell of a process at 20.0; asking either for `Qt::ToolTipRole` gives an empty value. With the change, the first answers "1,250.0% of one core" and the second "2,000.0% of one core". For memory, 1,187,840,000 and 1,228,800,000 resident bytes probably both display as "1.2 GB". Their tool tips become "1,187,840,000 bytes" and "1,228,800,000 bytes", which also explains why one row sorts above the other.

I prefer a tool tip to longer cell text. The short texts keep the columns narrow and easy to scan, and raising the cap in `cpuText` would change a documented rule of `ProcessRows` for whoever else relies on it. The name column already uses `Qt::ToolTipRole` for its fuller text, so the table has a precedent. The wording "of one core" matters because a figure above 100% looks like a mistake to anyone who expects a share of the whole machine. The two small formatting functions can live in an unnamed namespace in this file, since they need nothing from the model beyond one number each.

Digit grouping makes long byte counts readable, so I format through `QLocale`. I fix it to US English instead of taking the user's locale, because the surrounding words are English and `cpuText` writes "999.0%" with a decimal point; a comma as the decimal mark in the tool tip would clash with the cell. A resident size of zero needs care: the process lister also reports zeros for figures it cannot read, so "0 bytes" would claim precision that may not exist. In that case the memory tool tip is an empty string, which Qt's standard delegate treats as nothing to show. A CPU share of zero is ordinary for an idle process, so it still gets "0.0% of one core". Negative memory counts should not occur, and the same check covers them.

The display, alignment, colour and font answers of both columns stay as they are, so callers such as the view controller and the bench need no change. A test should set rows with `cpuFraction` 12.5 and with 0, and check both tool tips while the display text of the first remains "999.0%". It should also check a grouped byte count and the empty tool tip for zero resident bytes.

@@ -13,7 +13,31 @@
 
 #include "scan/ScanRecords.h"
 
+#include <QLocale>
 #include <QTextDocument>
+
+namespace {
+
+// The tool tips' figures have grouped digits and a decimal point whatever the desktop's locale, to
+// match the English words around them and the cells' own texts.
+QLocale figureLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The share without the cap of the cell's text: 12.5 gives "1,250.0% of one core".
+QString cpuToolTip(double cpuFraction)
+{
+    return figureLocale().toString(cpuFraction * 100, 'f', 1) + QStringLiteral("% of one core");
+}
+
+// The count the cell's text rounds, for example "1,228,800,000 bytes". Zero may also stand for a
+// size that could not be read, so it gets no tool tip.
+QString memoryToolTip(std::int64_t residentBytes)
+{
+    if (residentBytes <= 0)
+        return {};
+    return figureLocale().toString(static_cast<qlonglong>(residentBytes)) + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 ProcessTableModel::ProcessTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_digits(ScreenStyle::monospacedFont(12))
@@ -92,6 +116,8 @@
     case cpuColumn:
         switch (role) {
         case Qt::DisplayRole: return ProcessRows::cpuText(row.entry.cpuFraction);
+        // The cell's text stops at "999.0%"; the tool tip gives the whole share.
+        case Qt::ToolTipRole: return cpuToolTip(row.entry.cpuFraction);
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // CPU above 0.8 uses the busy colour; the memory column always uses the secondary colour.
         case Qt::ForegroundRole: return ProcessRows::isBusy(row.entry.cpuFraction) ? m_busy : m_secondary;
@@ -101,6 +127,7 @@
     case memoryColumn:
         switch (role) {
         case Qt::DisplayRole: return utf8Text(brisklet::ByteFormat::humanReadable(row.entry.residentBytes));
+        case Qt::ToolTipRole: return memoryToolTip(row.entry.residentBytes);
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole: return m_secondary;
         case Qt::FontRole: return m_digits;
